The table of log entry cases writes each entry at one fixed moment, 14:30:05 on 5 March 2026, so it says little about how the moment chooses the day's file. The table should be able to state the moment of an entry, with the present rows keeping theirs. We want cases for the last second of a year, the midnight after it and a leap day, plus a log that spans the year's end and two log names used on one day. These tests should also show that no extra file appears. An entry filed under the wrong day is easily lost.

The parameterised test takes the message, the log name, the expected file and the expected contents from its row, but it passes `kFiveMarch` to `GravaLogPDV` directly. A row therefore has no way to ask for another moment. The table can vary what is logged and under which name, while the date in the file name and the date in the stamp are the same for the whole table.

That matters because the moment does two jobs. It gives the suffix of the file name in the form yymmdd, and it gives the stamp before an ordinary message. The append test does use a second day, since it expects an entry in `Notificacoes_260306.txt`, but that is still March 2026 at the same time of day. A mistake in handling the month or the year could pass there, and so could a mistake in handling a time close to midnight.

The smallest useful extension is an optional moment in `EntryCase`. I put `now` last and give it `kFiveMarch` as its default, so a row that stops after `written` means exactly what it means today. Making the moment a required column would mean touching the existing rows only to repeat the same constant. A second parameterised suite for dates would duplicate the test body. A default member initialiser still leaves the struct an aggregate in the C++17 that `std::filesystem` already requires, so brace initialisation of the table keeps working.

The moments themselves should sit where something changes. `kLastSecondOf2026` is 31 December at 23:59:59 and `kMidnightOf2027` is one second later, so the day, the month and the year of the suffix all change between them. With the day numbers of `TDateTime`, the first is just under 46388 and the second is exactly 46388. Code that rounded the day number to the nearest integer instead of taking its date would put both entries in the 2027 file. `kLeapDay` adds 29 February 2028, which is the day that a home-made calendar calculation is most likely to get wrong.

Two examples show the difference. A row with "pedido 12 enviado", the name "Pedidos" and no moment gives `Pedidos260305.txt` with "05/03/2026 14:30:05 - pedido 12 enviado" both before and after. A row with "pedido 13 enviado" that expects `Pedidos261231.txt` cannot pass under the present body, because the call still uses March, and reading the December file gives an empty string. Once the call uses `c.now`, the same row expects "31/12/2026 23:59:59 - pedido 13 enviado" in the December file.

Comparing the contents of the right file does not show that nothing else was written. An implementation that also touched a file for the real current day would still pass. I therefore add `CountFiles`, which measures the distance between a directory iterator and its end, and expect one file after each row. The folder in that test is a new subfolder of a fresh `support::TempDir`, so nothing else can be in it. `<iterator>` and `<filesystem>` are enough for this helper.

I choose the midnight cases with some care. The stamp already known from March shows two digits for the day, the month and the seconds, but its hour is 14 and says nothing about how an hour below ten is padded. I do not want to fix that format by guessing. The midnight entries therefore contain INICIO or FIM, which are written without a stamp, and the stamped entries use hours of two digits. The midnight cases then test the choice of file and nothing that still has to be checked.

One entry per row cannot show how files behave together, so two plain tests complete the set. The first logs INICIO in the last second of 2026 and FIM at midnight, then logs an ordinary message for the last second again. The December file should hold the first and third entries, and the January file should hold FIM with its empty line. The late entry shows that the moment passed in decides the file, and not the file that was used most recently.

The second test keeps the day fixed and alternates between "Pedidos" and the empty name. The expected result is two files for the leap day, with "um" and "tres" in `Pedidos280229.txt` and "dois" in `Notificacoes_280229.txt`. Both plain tests also check that the folder holds exactly two files.

The program itself needs no change. `GravaLogPDV` already takes the moment as a parameter, and its contract is one file a day per name, so these cases describe behaviour that it already promises. The order of the definitions matters slightly: `kFiveMarch` and the new moments are computed at start-up, and they have to stand above the table that copies them. Within one source file that order is guaranteed, so the table holds the right values when the tests run.

@@ -20,6 +20,21 @@
 // moment makes the file suffix 260305 and the stamp 05/03/2026 14:30:05 predictable.
 const rtl::TDateTime kFiveMarch = rtl::EncodeDate(2026, 3, 5) + rtl::EncodeTime(14, 30, 5, 0);
 
+// The two sides of a year's end, one second apart: the day, the month and the year of the file
+// suffix all change between them, from 261231 to 270101.
+const rtl::TDateTime kLastSecondOf2026 =
+    rtl::EncodeDate(2026, 12, 31) + rtl::EncodeTime(23, 59, 59, 0);
+const rtl::TDateTime kMidnightOf2027 = rtl::EncodeDate(2027, 1, 1);
+
+// The suffix is 280229.
+const rtl::TDateTime kLeapDay = rtl::EncodeDate(2028, 2, 29) + rtl::EncodeTime(14, 30, 5, 0);
+
+// How many files the folder holds, to show that an entry went to no file but the expected one.
+auto CountFiles(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // Binary mode keeps line ends as they were written. A file that does not exist reads as "", so a
 // missing log shows up as a failed comparison.
 std::string Read(const std::filesystem::path& file) {
@@ -34,6 +49,8 @@
     const char* nome;
     const char* file;
     const char* written;
+    // The moment of the entry; a row that gives none is written at kFiveMarch.
+    rtl::TDateTime now = kFiveMarch;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -50,7 +67,8 @@
     const EntryCase& c = GetParam();
     support::TempDir dir;
     std::filesystem::path folder = dir.path() / "LogPDV";
-    GravaLogPDV(folder, c.msg, c.nome, kFiveMarch);
+    GravaLogPDV(folder, c.msg, c.nome, c.now);
+    EXPECT_EQ(CountFiles(folder), 1);
     EXPECT_EQ(Read(folder / c.file), c.written);
 }
 
@@ -62,6 +80,12 @@
     {"FimAnywhereThenAnEmptyLine",  "envio sem FIM?",    "Pedidos", "Pedidos260305.txt",       "envio sem FIM?\n\n"},
     {"InicioBeforeFim",             "INICIO e FIM",      "Pedidos", "Pedidos260305.txt",       "INICIO e FIM\n"},
     {"LowerCaseInicioIsNoInicio",   "inicio do envio",   "Pedidos", "Pedidos260305.txt",       "05/03/2026 14:30:05 - inicio do envio\n"},
+    // The midnight rows carry INICIO or FIM, so they test the choice of the file and no stamp.
+    {"LastSecondOfTheYear",         "pedido 13 enviado", "Pedidos", "Pedidos261231.txt",       "31/12/2026 23:59:59 - pedido 13 enviado\n", kLastSecondOf2026},
+    {"EmptyNameAtTheYearsEnd",      "pedido 13 enviado", "",        "Notificacoes_261231.txt", "31/12/2026 23:59:59 - pedido 13 enviado\n", kLastSecondOf2026},
+    {"InicioAtMidnight",            "INICIO do envio",   "Pedidos", "Pedidos270101.txt",       "INICIO do envio\n", kMidnightOf2027},
+    {"EmptyNameFimAtMidnight",      "FIM do envio",      "",        "Notificacoes_270101.txt", "FIM do envio\n\n", kMidnightOf2027},
+    {"LeapDay",                     "pedido 14 enviado", "Pedidos", "Pedidos280229.txt",       "29/02/2028 14:30:05 - pedido 14 enviado\n", kLeapDay},
 };
 // clang-format on
 
@@ -79,6 +103,31 @@
     EXPECT_EQ(Read(dir.path() / "Notificacoes_260305.txt"),
               "INICIO\n05/03/2026 14:30:05 - um\nFIM\n\n");
     EXPECT_EQ(Read(dir.path() / "Notificacoes_260306.txt"), "06/03/2026 14:30:05 - outro dia\n");
+}
+
+// A log that spans the year's end is split between two files. The third entry carries the earlier
+// moment again and joins the older file, although the newer one has already begun.
+TEST(LogPdvTest, SplitsALogAtTheYearsEnd) {
+    support::TempDir dir;
+    GravaLogPDV(dir.path(), "INICIO do envio", "Pedidos", kLastSecondOf2026);
+    GravaLogPDV(dir.path(), "FIM do envio", "Pedidos", kMidnightOf2027);
+    GravaLogPDV(dir.path(), "pedido 12 enviado", "Pedidos", kLastSecondOf2026);
+    EXPECT_EQ(Read(dir.path() / "Pedidos261231.txt"),
+              "INICIO do envio\n31/12/2026 23:59:59 - pedido 12 enviado\n");
+    EXPECT_EQ(Read(dir.path() / "Pedidos270101.txt"), "FIM do envio\n\n");
+    EXPECT_EQ(CountFiles(dir.path()), 2);
+}
+
+// Two names used in turn at the same moment keep a file each.
+TEST(LogPdvTest, KeepsTheNamesOfOneDayApart) {
+    support::TempDir dir;
+    GravaLogPDV(dir.path(), "um", "Pedidos", kLeapDay);
+    GravaLogPDV(dir.path(), "dois", "", kLeapDay);
+    GravaLogPDV(dir.path(), "tres", "Pedidos", kLeapDay);
+    EXPECT_EQ(Read(dir.path() / "Pedidos280229.txt"),
+              "29/02/2028 14:30:05 - um\n29/02/2028 14:30:05 - tres\n");
+    EXPECT_EQ(Read(dir.path() / "Notificacoes_280229.txt"), "29/02/2028 14:30:05 - dois\n");
+    EXPECT_EQ(CountFiles(dir.path()), 2);
 }
 
 // A regular file already has the folder's name, so the directory cannot be created, whatever the
